The reliability benchmark builds a test server and logs the global data module in to it, but neither is shut down while the application is alive. The server is destroyed during static destruction, after `main` has returned and the application object has gone. The data module is never destroyed, so its connection is still open when its server disappears. Both should end in order before the application does: the connection first, then the server. A run in which no benchmark executes should not create them just to close them. What is measured and the reported counters must stay as they are.

`RelBench()` keeps its state in a function-local static `t`. The first call creates a `TestServer`, fills its database, reads the boiler house id, connects the data module with `ConnectTestDM` and saves the user parameters. That gives both benchmarks one shared setup outside their timed loops, and I want to keep that. The trouble is at the other end: a function-local static is destroyed after `main` returns, and nothing in the present code ends the setup earlier.

The file gets its `main` from `VELMOR_OFFSCREEN_BENCHMARK_MAIN()`, which calls `RunOffscreenBenchmarks` without its third argument. That function holds the `TApplication` as a local variable, so the application is gone by the time `t` is destroyed. `TestServer` owns a `QThread` and an engine with sockets and timers, and shutting those down without an application object is at best unreliable ground in Qt. The client side is worse: `ConnectTestDM` assigns `DM = new TDM()`, and `TRelBench` has no destructor that deletes it. The server therefore goes away underneath a connection that is still logged in.

`RunOffscreenBenchmarks` already provides the right moment. Its `AtEnd` callback runs after the benchmarks while the application still lives, and it is meant for windows and connections made for them. So I write `main` out in this file and pass a function that ends the setup. Leaving the static in place and calling `Kill()` on the server from there would not be enough, because `Kill()` stops the engine as if the process had died, while the `TestServer` object itself would still be destroyed late and `DM` would still leak.

For the callback to end the setup, the setup must be held by something that can be emptied. A function-local static object cannot be, so I hold it in a namespace-level `std::unique_ptr<TRelBench>` that `RelBench()` fills on first use. Calling `RelBench()` from the callback would be a mistake, because it would generate a network of `kRelElements` elements just to discard it when no benchmark had run. Resetting the pointer avoids that, since resetting an empty pointer does nothing.

The order of closing matters, and I let `TRelBench` express it. Its constructor takes over the work of the lambda, and its destructor deletes `DM` and sets it to null. A destructor body runs before the members are destroyed, so the connection closes while `Srv` still exists, and the server goes next. Setting `DM` to null also means that no later code can reach a deleted data module through the global. I include `<memory>` directly, because the file names `std::unique_ptr` and `std::make_unique` itself.

Take a normal run of both benchmarks. Today the first call to `RelBench()` makes `t`, the second returns the same object, `RunOffscreenBenchmarks` returns 0 and destroys the application, and only then does the destruction of `t` release the server, with `DM` still pointing at a connected module. With the new code the two calls again share one object, but `EndRelBench` runs before `RunOffscreenBenchmarks` returns. At that point `DM` is deleted and becomes null, then the server is destroyed, and the application goes last. Now take a run with a `--benchmark_filter` that matches neither benchmark: `RelBench()` is never called, `RelBenchHeld` stays empty and `EndRelBench` has nothing to do.

One case remains as it is. If the setup throws, for instance because the login is refused, the constructor does not complete and the destructor body does not run, so `DM` is not deleted on that path. `RelBench()` does not catch such an exception today either, and it probably ends the process, so I see no value in a recovery path here.

The setup keeps the same generator calls, the same query for the boiler house and the same `SaveUserParams` call, all still outside the timed loops, so the measurements should not move. A check of this should run the binary once with both benchmarks and once with a filter that matches nothing. Both runs should exit with 0, the first without Qt warnings about threads or sockets at the end, and the second without the delay of generating the network.

@@ -12,32 +12,44 @@
 #include "methods/Edges.h"
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 constexpr int kRelElements = 100000;
 
+// The server with the generated network and the global data module connected to it.
 struct TRelBench
 {
-    std::unique_ptr<TestServer> Srv;
+    std::unique_ptr<TestServer> Srv = std::make_unique<TestServer>();
     int Boiler = 0;
+
+    TRelBench()
+    {
+        Srv->Run([](ServerEngine &s) {
+            GenerateElements(s.Db(), 1, kRelElements);
+            GenerateCalcResults(s.Db(), 1);
+        });
+        Boiler = Srv->Scalar(QStringLiteral("SELECT IdIstok FROM IstokParams WHERE IdObject = 1 AND IdNetwork = 1")).toInt();
+        ConnectTestDM(*Srv);
+        DM->AppServer(QStringLiteral("SaveUserParams"), {1, 1});
+    }
+    // The connection goes first, the server (a member) after it.
+    ~TRelBench()
+    {
+        delete DM;
+        DM = nullptr;
+    }
 };
+
+// Made by the first benchmark that runs, ended by EndRelBench.
+std::unique_ptr<TRelBench> RelBenchHeld;
 
 TRelBench &RelBench()
 {
-    static TRelBench t = [] {
-        TRelBench b;
-        b.Srv = std::make_unique<TestServer>();
-        b.Srv->Run([](ServerEngine &s) {
-            GenerateElements(s.Db(), 1, kRelElements);
-            GenerateCalcResults(s.Db(), 1);
-        });
-        b.Boiler = b.Srv->Scalar(QStringLiteral("SELECT IdIstok FROM IstokParams WHERE IdObject = 1 AND IdNetwork = 1")).toInt();
-        ConnectTestDM(*b.Srv);
-        DM->AppServer(QStringLiteral("SaveUserParams"), {1, 1});
-        return b;
-    }();
-    return t;
+    if (!RelBenchHeld)
+        RelBenchHeld = std::make_unique<TRelBench>();
+    return *RelBenchHeld;
 }
 
 void BM_ReliabilityGeneratedSource(benchmark::State &state)
@@ -68,6 +80,16 @@
 }
 BENCHMARK(BM_ReliabilityFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Ends the connection and the server; nothing when no benchmark made them.
+void EndRelBench()
+{
+    RelBenchHeld.reset();
+}
+
 } // namespace
 
-VELMOR_OFFSCREEN_BENCHMARK_MAIN()
+// The connection and the server's thread must end while the application still lives.
+int main(int argc, char **argv)
+{
+    return RunOffscreenBenchmarks(argc, argv, EndRelBench);
+}
